When the deactivation confirmation opens, the keyboard focus goes straight to "No, keep account", and the buttons carry nothing but their titles. Someone using a screen reader can therefore reach both choices without hearing the question, the warning about the session, or what deactivating means. For a step that cannot be undone, that is too little. Assistive technology should get the question and warning as the description of the keep button, and the listed consequences as the description of the deactivate button, without the bullet characters. The sheet should look and behave as it does now.

The sheet builds its texts as labels and its two choices as buttons, and the comment at the top says that the keep button takes the focus each time the view is shown. Sighted users read downwards from the question to the warning and the box before they reach the buttons. A screen reader follows the focus instead, so it probably starts with "No, keep account" and moves on to "Deactivate account" with Tab. The labels are plain text and are probably not focus stops, so none of their content is announced on that path.

The cause is that nothing connects the texts to the buttons. Each text is created inside a wrappingText call, handed to a layout and forgotten. The user can still find the labels with the screen reader's own browsing commands, but has to suspect that they are there. For an account that cannot be reactivated, I want the information to arrive with the control that acts on it.

Qt has a property for exactly this, accessibleDescription, which assistive technology can read in addition to the control's name. I prefer it to accessibleName, because a long name would replace the short title that people use to recognise the button or address it by voice. Making the labels focusable would be another way, but it would add tab stops for everyone and change how the keyboard moves through the sheet. Describing the view itself would not help much either, since the focus lands on a button inside it.

The texts divide naturally between the buttons. The keep button is where the user arrives, so it gets the question and the warning that the session will be terminated. The deactivate button gets "This means:" and the three consequences, which matter most just before pressing it. Putting everything on both buttons would make the first announcement very long and then repeat it on the next Tab. "Are you sure?" stays out of both descriptions, because the question on the keep button already asks the same thing more precisely.

The spoken text must not drift away from the displayed text. I therefore look up each text once, keep it in a local std::string, and pass that same string to wrappingText and to the description. The keys stay literal arguments of L and do not change, so existing translations serve both uses and no new strings need translating. The warning keeps its argument for the %@ placeholder, which means that the description contains the filled-in domain and not the placeholder.

The consequences start with "• ", which is a visual marker. Some screen readers speak it as "bullet", and in a joined sentence it is only noise. A small helper, spokenDescription, removes that prefix where a text starts with it and joins the texts with single spaces. If a translation writes its list entries without the marker, or with another one, the text passes through as it is. The helper works on copies, so the labels still show their bullets.

A concrete case is the deactivate button in English. At present these lines give it no description, so accessibleDescription() is probably the empty string unless StyledButton sets one itself. Afterwards it begins "This means: You can no longer use this account and signing certificate for signing. Your user account will be deactivated and archived." and ends with "Your personal data and logs will be archived." The label for the first consequence still reads "• You can no longer use this account and signing certificate for signing."

The keep button changes in the same way. Its description becomes "Are you sure you want to deactivate your account and certificate? When you deactivate your account, the current session will be terminated." followed by the sentence about signing documents with the domain in place. Both descriptions are set in the constructor, before the view can be shown, so they are ready when the focus first arrives. They are fixed at construction, just like the label texts, so a language change while the sheet is open affects neither.

Nothing else has to change. The account info screen creates the view from the model and passes nothing about texts, and the public interface of the class stays as it is. The labels go into the same layouts in the same order with the same styles, and the two click connections after them are untouched. The file needs QStringList for the joining, plus the standard headers for std::string and std::initializer_list. The comment at the top should also mention the descriptions, since they are now part of what the view provides.

A test can build the view with an empty model and read accessibleDescription() through keepButton() and deactivateButton(). It should pin down that the keep button's description contains the question and the warning in that order, with no "%@" left in it. For the deactivate button it should check that all three consequences are present and that no "•" occurs. It is also worth checking that the button titles are unchanged and that the labels still carry their bullets, because those are what a careless version of this change would break.

@@ -4,13 +4,17 @@
  * model's two callbacks, and so does cancel(), which the sheet's Esc and close button reach. The
  * view only calls these callbacks and decides nothing itself. The keep button is bold and takes
  * the focus each time the view is shown. The red deactivate button is never the dialog default, so
- * Return acts only on whichever button holds the focus.
+ * Return acts only on whichever button holds the focus. A screen reader follows that focus and passes
+ * over the labels, so each button repeats the texts that matter for it in its accessible description.
  */
 #include "AccountDeletionView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "AccountWebPages.h"
 #include "PageParts.h"
@@ -27,6 +31,20 @@
 QLabel* centred(QLabel* label) {
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The texts joined, in the order given, into one accessible description. The "• " before a list entry
+// is only a visual marker, so it is left out of what a screen reader speaks.
+QString spokenDescription(std::initializer_list<std::string> texts) {
+    const QString bullet = QString::fromUtf8("• ");
+    QStringList parts;
+    for (const std::string& text : texts) {
+        QString part = QString::fromStdString(text);
+        if (part.startsWith(bullet))
+            part.remove(0, bullet.size());
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // The choice's callback; the account screen replaces the sheet in it, so a copy is called.
@@ -63,13 +81,20 @@
     auto* detailsLayout = new QVBoxLayout(details);
     detailsLayout->setContentsMargins(0, 0, 0, 0);
     detailsLayout->setSpacing(10);
-    detailsLayout->addWidget(wrappingText(L("This means:"), FontStyle::title2, QFont::DemiBold));
-    detailsLayout->addWidget(
-        wrappingText(L("• You can no longer use this account and signing certificate for signing.")));
-    detailsLayout->addWidget(
-        wrappingText(L("• Your user account will be deactivated and archived. It is not possible to "
-                       "reactivate this account.")));
-    detailsLayout->addWidget(wrappingText(L("• Your personal data and logs will be archived.")));
+    const std::string meaning = L("This means:");
+    const std::string signingEnds =
+        L("• You can no longer use this account and signing certificate for signing.");
+    const std::string accountArchived =
+        L("• Your user account will be deactivated and archived. It is not possible to "
+          "reactivate this account.");
+    const std::string dataArchived = L("• Your personal data and logs will be archived.");
+    detailsLayout->addWidget(wrappingText(meaning, FontStyle::title2, QFont::DemiBold));
+    detailsLayout->addWidget(wrappingText(signingEnds));
+    detailsLayout->addWidget(wrappingText(accountArchived));
+    detailsLayout->addWidget(wrappingText(dataArchived));
+    // The consequences are heard on the button that brings them about.
+    deactivateButton_->setAccessibleDescription(
+        spokenDescription({meaning, signingEnds, accountArchived, dataArchived}));
     detailsLayout->addWidget(wrappingText(L("Are you sure?"), FontStyle::title2));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(keepButton_);
@@ -82,15 +107,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(defaultPadding, defaultPadding, defaultPadding, defaultPadding);
     layout->setSpacing(10);
-    layout->addWidget(
-        centred(wrappingText(L("Are you sure you want to deactivate your account and certificate?"),
-                             FontStyle::largeTitle, QFont::DemiBold)));
+    const std::string question = L("Are you sure you want to deactivate your account and certificate?");
     // L is given the signing portal domain to fill the %@ placeholder.
-    layout->addWidget(
-        centred(wrappingText(L("When you deactivate your account, the current session will be terminated. "
-                               "You will no longer be able to "
-                               "sign documents using %@.",
-                               accountwebpages::signingPortalDomain))));
+    const std::string warning =
+        L("When you deactivate your account, the current session will be terminated. "
+          "You will no longer be able to "
+          "sign documents using %@.",
+          accountwebpages::signingPortalDomain);
+    layout->addWidget(centred(wrappingText(question, FontStyle::largeTitle, QFont::DemiBold)));
+    layout->addWidget(centred(wrappingText(warning)));
+    // The focus starts on the keep button, so the question and the warning are heard there.
+    keepButton_->setAccessibleDescription(spokenDescription({question, warning}));
     layout->addWidget(roundedBorderStyle(details));
 
     connect(keepButton_, &QPushButton::clicked, this, [this] { cancel(); });
